WindowShownProbe misjudges property changes in two ways. Once waitForWindow has accepted a window, a change of any of its properties, such as the title, makes a later wait report that window as if it had just been shown. A window that receives its _NET_WM_PID only after its map has been handled is missed until it is mapped again. A property change should count only when it concerns opacity or process id, and a process id that arrives during the wait should be noticed. Otherwise the benchmarks can time the wrong moment or run into the time-out.

In waitForWindow, shownPid decides whether a window counts. It reads _NET_WM_PID, asks acceptProcess, subscribes to the window's property changes and then reads the opacity. Both a map and a property notification put a window id into `window`, which is what leads to that decision. Two things are wrong here: the property notification is taken without looking at which property changed, and the subscription is made only once a process id has been read and accepted.

The first defect shows up across calls, because the comment on `watched` says that the subscriptions outlive the call on the server. Suppose a window of process 4200 is opaque and one wait has already reported it. The caller then starts another wait with a test that still accepts 4200, and the window changes its WM_NAME. Under the present lines the XCB_PROPERTY_NOTIFY case sets `window` to that id, shownPid reads 4200 and an opaque value again, and the wait ends with 4200 although nothing new has appeared. Under the new lines the atom is neither opacityAtom nor pidAtom, so `window` stays 0 and that notification no longer leads to a verdict.

The second defect is the reverse. Suppose a window is mapped opaque without _NET_WM_PID and its client sets the property to 4300 a little later. At present CardinalProperty yields nothing at the map, shownPid returns std::nullopt before the subscription, and the later property change is never delivered to this connection. With the new lines the missing process id itself leads to a subscription, the notification for pidAtom arrives, and the second look finds 4300. The wait then ends when the process id becomes known, which is later than the map, but before that moment there is no process to test.

Order matters for that case. If I only subscribed after the failed read, a client could set the property between the read and the subscription, and no notification would follow. So I subscribe first and read _NET_WM_PID again. Either the second read finds the value, or the value is set afterwards and produces a notification. The opacity path already relies on the same order, since it subscribes before it reads the opacity, and I keep that.

I considered ending each subscription when waitForWindow returns, which would also silence title changes in later calls. But a window that is still translucent at a time-out can become opaque during the next wait, and today the surviving subscription catches that. Stopping only after a window has been reported would lose one that fades out and in again. Filtering by atom keeps both cases, because an opacity change still leads to a full check. A rewrite of the opacity or process id on a window that is already shown therefore counts as it does today.

Following windows without a process id makes one detail of `watched` more important. The set prevents repeated subscriptions within one call, but the server may give the id of a destroyed window to a new one. The old subscription went with the old window, so a stale entry in the set would suppress the one that the new window needs. Removing the id from `watched` on XCB_MAP_NOTIFY solves this. If it is only the same window mapped again, the repeated request sets the same mask and does no harm.

The request and its flush move into a small helper beside the other xcb functions, and a lambda handles the bookkeeping, because shownPid now needs them in two places. The comment at the top of the file has to change too, as it speaks of following windows only for an accepted process. The benchmarks call waitForShown with the id of a process they have just started, and for them a window with its process id set before the map is judged by the same steps as before.

A test should use a second X client on a bare server. It should pin down that a title change on a reported window does not end a later wait, while a change from translucent to opaque does. It should also map a window without _NET_WM_PID, set the property during the wait, and expect that process id. A last case could map such a window with an id that must be rejected, and expect the time-out.

@@ -1,7 +1,8 @@
 /*
  * Opens its own X connection and listens on the root window for maps of top-level windows.
- * waitForWindow drains those events and reads each window's _NET_WM_PID for the caller's test. For
- * an accepted process it also follows property changes, so a later opacity change is caught.
+ * waitForWindow drains those events and reads each window's _NET_WM_PID for the caller's test. It
+ * also follows windows of an accepted process and windows that have no process id yet, so a later
+ * opacity or process id is caught; changes of other properties are passed over.
  * Events queue from construction on, so discardPendingEvents belongs just before the action being
  * timed.
  */
@@ -47,6 +48,15 @@
         value = *static_cast<const quint32 *>(xcb_get_property_value(reply));
     std::free(reply);
     return value;
+}
+
+// Subscribes to the window's property changes. A property read after this call is safe: any change
+// that the read misses is reported as an event.
+void FollowProperties(xcb_connection_t *xcb, xcb_window_t window)
+{
+    const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(xcb, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(xcb);
 }
 
 // Viewable means mapped with every ancestor mapped too.
@@ -105,17 +115,24 @@
     // Windows subscribed to property changes during this call; the subscriptions themselves
     // outlive it on the server.
     QSet<xcb_window_t> watched;
+    const auto follow = [&](xcb_window_t window) {
+        if (watched.contains(window))
+            return;
+        FollowProperties(xcb, window);
+        watched.insert(window);
+    };
     const auto shownPid = [&](xcb_window_t window) -> std::optional<qint64> {
-        const std::optional<quint32> pid = CardinalProperty(xcb, window, connection_->pidAtom);
+        std::optional<quint32> pid = CardinalProperty(xcb, window, connection_->pidAtom);
+        if (!pid) {
+            // The process id may come after the map. Read it again once subscribed, in case it was
+            // set in between.
+            follow(window);
+            pid = CardinalProperty(xcb, window, connection_->pidAtom);
+        }
         if (!pid || !acceptProcess(*pid))
             return std::nullopt;
-        if (!watched.contains(window)) {
-            // Opacity may change after the map; follow the window's properties from now on.
-            const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-            xcb_change_window_attributes(xcb, window, XCB_CW_EVENT_MASK, &mask);
-            xcb_flush(xcb);
-            watched.insert(window);
-        }
+        // Opacity may change after the map; follow the window's properties from now on.
+        follow(window);
         const std::optional<quint32> opacity = CardinalProperty(xcb, window, connection_->opacityAtom);
         // A window with lower opacity is not yet shown; its later PropertyNotify brings it back
         // here.
@@ -133,10 +150,17 @@
             switch (event->response_type & 0x7F) {
             case XCB_MAP_NOTIFY:
                 window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
+                // The id may have passed from a destroyed window to a new one, which needs a
+                // subscription of its own.
+                watched.remove(window);
                 break;
-            case XCB_PROPERTY_NOTIFY:
-                window = reinterpret_cast<xcb_property_notify_event_t *>(event)->window;
+            case XCB_PROPERTY_NOTIFY: {
+                // Other properties, such as the title, say nothing about whether a window is shown.
+                const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event);
+                if (change->atom == connection_->opacityAtom || change->atom == connection_->pidAtom)
+                    window = change->window;
                 break;
+            }
             default:
                 break;
             }
